The virtual room's convolution makes a full pass over the block for every non-zero tap of the impulse response, even when the input that tap reaches is pure silence. With a long, dense response this makes a JACK cycle expensive, and the room costs as much between sweeps as during them. Please make the convolution cheaper while sound is passing through, and let taps that meet only silence cost next to nothing. The microphone signal must stay the same, including its rounding, because measurements are checked against the room's known acoustics.

The convolution in `convolve` is tap by tap. It clears `output`, and then, for every index `k` in `nonZeroTaps`, it runs over all `frames` samples and adds `h * block[i - k]`. The constructor has already dropped the zero taps, so the delay before the first reflection is free. Everything after that delay is paid for in full, on every cycle, whatever the input holds.

The cost is easy to put in numbers. A response with 48000 non-zero taps and a block of 256 frames needs 48000 times 256, or 12,288,000, multiply-adds per cycle. Each of them also loads `output[i]` and stores it back, because the inner loop handles only one tap. This runs in the JACK process callback, which has to finish within the cycle. If it does not, the measurement on the other side is probably disturbed by the room itself rather than by the thing under test.

There are two separate kinds of waste here. The first is the load and store of `output[i]` for every single tap, which matters while sound is passing. The second is that a tap is processed even when the stretch of input it reaches is all zeros, which is the normal state before a sweep, after its tail and between runs. I want to address both, since the first alone leaves an idle room expensive and the second alone does nothing for the busiest cycles.

For the first, I take four consecutive taps in one pass. `addRun` reads `output[i]` once, adds four products to it and writes it once. In the example above that brings the loads and stores of `output` from 12,288,000 down to 3,072,000 each, while the number of multiply-adds is unchanged. Taps that are not part of a group of four go through `addTap`, which is the present inner loop under a name.

The obvious alternative is an FFT convolution, which would reduce the multiply-adds too. I decide against it for two reasons. It needs spectra and overlap buffers that persist between cycles, and the class has no members for them. It would also round differently from the direct sum, and the whole point of `VirtualRoom` is that everything it does is known and can be compared with what a measurement finds. A direct sum stays the plainest reference.

For the same reason the order of the additions matters. Floating-point addition is not associative, so computing the four products into a partial sum and adding that to `output[i]` could change the last bits. `addRun` therefore starts from `output[i]` and adds the products one at a time in ascending tap order, which is the order in which the separate passes add them today.

Finding the groups needs no new data. The constructor pushes indices while `k` counts upward, so `nonZeroTaps` is ascending and has no repeats. If the entry three places further on is exactly three larger, the two entries between them must be the two indices between as well. One comparison thus proves that four taps are consecutive. Since this and the search below both depend on the ordering, the comment at the constructor's loop should say so.

For the second kind of waste, I look for the first and the last non-zero sample in `history`, up to the end of the current block. Tap `k` reads from `block[-k]` to `block[frames - 1 - k]`, so it can contribute only if that window overlaps the stretch between those two samples. This gives a smallest and a largest useful `k`, and `std::lower_bound` and `std::upper_bound` cut the ascending list to them. If there is no non-zero sample at all, the function returns with the zeros that `std::fill` wrote.

Take a response of {0, 0, 0.5, 0.25, -0.5, 0.125}, blocks of 4 frames, no distortion and silence so far. The input is {1, 0, 0, 0}. Today taps 2, 3, 4 and 5 each get a pass, and the output is {0, 0, 0.5, 0.25}. In the new code the only non-zero sample is `block[0]`, so the useful indices run from 0 to 3. Only taps 2 and 3 are processed, and the output is the same.

With a silent second block the 1 sits at `block[-4]`, and the useful indices run from 4 to 7. Taps 4 and 5 give {-0.5, 0.125, 0, 0}, as they do today after four passes. In the third block the 1 is out of reach, so no tap is processed, whereas the present loop still makes four passes to add zeros. If instead the input has been a steady 1 for long enough, all four taps count, they form one group, and each output sample is 0.375 either way.

The edges need care. The smallest useful index can be negative when the last sound lies inside the block, and `std::lower_bound` then simply starts at the first listed tap. The backward search for the last sound needs no bound of its own, because it runs only once a non-zero sample is known to exist. A group starting at `k` reads as far back as `block[-k - 3]`, which is exactly the reach of tap `k + 3`, so it touches no sample that the single passes would not.

Skipping a tap is exact, not approximate. Its window holds only zeros, so each product is a zero, and adding a zero to a sum that started at 0.0f leaves the value alone. I compare with exactly 0.0f and use no threshold, since a threshold would cut a quiet tail and change what the measurement sees. An input with constant low-level dither therefore gains nothing from the search, and still gains from the grouping.

One thing outside the arithmetic has to be checked: the ThreadSanitizer suppressions name `VirtualRoom::process` and `VirtualRoom::convolve`. The accesses to the port buffer now also happen in free functions called from `convolve`. A race suppression is matched against the frames of the whole stack, so the existing pattern still covers them, and the strings can stay. The comment there should state this, so that nobody adds names needlessly.

A test should compare the microphone output with a plain reference sum, sample for sample. It should use a response that has a delay, an isolated tap, and runs whose lengths are not multiples of four. The input should be an impulse followed by silence longer than the response, then sound again, so that the range of useful taps shrinks to nothing and recovers. It should also place the impulse at the last frame of a block, because the limits of that range are where an off-by-one mistake would show.

@@ -4,11 +4,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+/** How many consecutive taps addRun() takes in one pass over the block. */
+constexpr int runLength = 4;
+
+/** Adds what one tap contributes to the output. delayed is the block as the tap sees it:
+    it starts as many samples before the block as the tap's index. */
+void addTap (float tap, const float* delayed, float* output, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        output[i] += tap * delayed[i];
+}
+
+/** Adds what runLength consecutive taps contribute, loading and storing each output sample
+    only once. delayed is the block as the first of them sees it. The products are added one
+    at a time in the order of the taps, so the sum rounds as it would with addTap() for each. */
+void addRun (const float* run, const float* delayed, float* output, int frames)
+{
+    // Copied, as the compiler must otherwise assume that writing the output changes them.
+    const auto h0 = run[0];
+    const auto h1 = run[1];
+    const auto h2 = run[2];
+    const auto h3 = run[3];
+
+    for (int i = 0; i < frames; ++i)
+    {
+        auto sum = output[i];
+        sum += h0 * delayed[i];
+        sum += h1 * delayed[i - 1];
+        sum += h2 * delayed[i - 2];
+        sum += h3 * delayed[i - 3];
+        output[i] = sum;
+    }
+}
+} // namespace
+
 VirtualRoom::VirtualRoom (const char* clientName, Acoustics acousticsToUse, int largestBlock)
     : acoustics (std::move (acousticsToUse)),
       history (acoustics.impulseResponse.size() + (size_t) largestBlock, 0.0f)
 {
-    // The room's delay is a run of zero taps: only the others cost time.
+    // The room's delay is a run of zero taps: only the others cost time. They are listed in
+    // ascending order, which convolve() relies on to search the list and to find runs in it.
     for (size_t k = 0; k < acoustics.impulseResponse.size(); ++k)
         if (acoustics.impulseResponse[k] != 0.0f)
             nonZeroTaps.push_back ((int) k);
@@ -100,12 +137,43 @@
 
     std::fill (output, output + frames, 0.0f);
 
-    for (auto k : nonZeroTaps)
+    // A tap that sees only silence adds nothing, so find where the history first and last sounds.
+    const auto* historyStart = history.data();
+    const auto* blockEnd = historyStart + (taps - 1) + frames;
+    const auto* firstSound = std::find_if (historyStart, blockEnd, [] (float x) { return x != 0.0f; });
+
+    if (firstSound == blockEnd)
+        return;
+
+    const auto* lastSound = blockEnd - 1;
+
+    while (*lastSound == 0.0f)
+        --lastSound;
+
+    // Tap k sees block[-k] to block[frames - 1 - k]: these are the first and last k that reach
+    // any of the sound. The first is negative if the sound goes on beyond the block's start.
+    const auto firstUseful = (int) (block - lastSound);
+    const auto lastUseful = (int) (blockEnd - 1 - firstSound);
+
+    auto next = std::lower_bound (nonZeroTaps.begin(), nonZeroTaps.end(), firstUseful);
+    const auto end = std::upper_bound (next, nonZeroTaps.end(), lastUseful);
+    const auto* response = acoustics.impulseResponse.data();
+
+    while (next != end)
     {
-        const auto h = acoustics.impulseResponse[(size_t) k];
+        const auto k = *next;
 
-        for (int i = 0; i < frames; ++i)
-            output[i] += h * block[i - k];
+        // The list ascends without repeats: if the last of the run is in its place, all are.
+        if (end - next >= runLength && next[runLength - 1] == k + runLength - 1)
+        {
+            addRun (response + k, block - k, output, frames);
+            next += runLength;
+        }
+        else
+        {
+            addTap (response[k], block - k, output, frames);
+            ++next;
+        }
     }
 }
 
@@ -122,7 +190,8 @@
 // ThreadSanitizer takes these suppressions from the program besides those of its file. JACK
 // runs the clients of a cycle one after the other, ordered through futexes in shared memory
 // that ThreadSanitizer does not see, so with the room inside the test's own process the port
-// buffers passing between it and the device look raced. Only the room's frames are named.
+// buffers passing between it and the device look raced. Only the room's frames are named:
+// a suppression matches any frame of a stack, so they cover the functions they call too.
 extern "C" const char* __tsan_default_suppressions()
 {
     return "race:VirtualRoom::process\n"
